The RPC method table is maintained by hand, and nothing in this file notices a slip in its names. If a method is entered twice, the second row can never be looked up. If an argument is repeated within a method, one of the two disappears from the signature. A stray capital or space gives a name that correct requests do not match.

Please make the build fail on these mistakes, with a message that says which rule is broken. Valid names are lower-case letters, digits and underscores, and do not start with a digit. The method list, lookups and signatures must stay as they are.

The table `kIndex` is a `constexpr` array in which each row holds a method name and a list of arguments. Its comment says that the table checks nothing itself and has to be kept in step with the handlers. That is fair for the types, which only the handlers can confirm. It also means, though, that mistakes visible from the table alone go through without a word, and those are the ones I want to catch.

The first mistake is a repeated method name. `find_rpc_method` walks the index and returns the first row whose name is equal. Suppose somebody adds a second `cancel_ussd` row with an extra `code` argument and forgets the old row, which has only `bus`. Today this compiles, and a lookup of `cancel_ussd` returns the old row every time. The new row is still part of the index, so code that iterates over it meets the name twice, while a lookup never reaches the second entry.

The second mistake is a repeated argument within one method. `rpc_method_signature` calls `json_object_set_new` once per argument, and setting an existing key replaces its value. If the `cancel_ussd` row listed `bus` first as a string and then as an integer, the signature would be `{"bus": 32}`. The string example would be gone and nothing would report it. With the new checks the same row stops the build, with a message saying that a method lists an argument twice.

The third mistake is a badly formed name. The comparison in `find_rpc_method` is exact, so a row spelled `Cancel_ussd` would make a lookup of `cancel_ussd` return `nullptr`. The RPC host refuses methods that the index does not name, so the user would see a refusal instead of a clear mistake in the table. A method name also appears in the plugin's export map, so it has to be usable as a C symbol. That is why I rule out a leading digit as well as capitals, spaces and dashes. Argument names follow the same form, because they become JSON keys and a stray capital there misleads a caller in the same way.

The table is already a compile-time constant, so the natural place for these rules is a set of `static_assert` declarations directly below it. The alternative would be to check while `rpc_method_index` fills its vector on first use. I don't want that: the mistake would then surface in a running process, which would need some way to report it, and every process would pay for checking data that cannot change after the build. With compile-time checks the functions that answer requests keep their code, so the list, the lookups and the signatures give what they give today.

I use four assertions, not one combined check, because the message is the main thing a maintainer gets from a failure. It should say whether a method or an argument is at fault, and whether the name is repeated or malformed. The assertions do not name the offending row, since a `static_assert` message has to be a string literal. Whoever has just changed a row should find it quickly from the rule alone.

Rows and arguments both have a `name` member, so two small templates, `names_are_plain` and `names_are_unique`, serve the whole table as well as a single argument list. Two further functions apply them to the arguments of each row. Uniqueness of arguments is tested per method, because many methods may rightly take `bus`. The comparison goes through `std::string_view`: comparing two `const char*` values directly would compare addresses, not text. I include `<string_view>` directly, since this file now uses the type in its own helpers.

A few edge cases need care. `get_info` has an empty argument list, and both loops simply do not run for it, so it passes. An empty name is rejected before its first character is read. The pairwise comparison is quadratic in the number of rows, which is harmless for a hand-written table, and it happens only in the compiler.

One point still has to be checked on each supported toolchain. The argument checks read the arrays behind the `initializer_list` members during constant evaluation. Current compilers should accept this for a `constexpr` table, but an old one may not.

An ordinary unit test cannot pin down a build that must fail. The existing tests over the index should keep passing untouched, which covers the unchanged results. For the new rules, I would temporarily duplicate a row, duplicate an argument and capitalise a name, and confirm that each attempt stops with the matching message. The comments also need a small update, because the table's own description should now separate what the build verifies from what still has to be matched to the handlers by hand.

@@ -3,10 +3,12 @@
  * method by name, and the example arguments of one method. The table is copied once into a vector
  * on first use, and the lookup hands out pointers into that vector. The vector is const and lives
  * until the process ends, so callers may keep those pointers and must not free them.
+ * A name in the table that is repeated or badly formed stops the build; see the checks below it.
  */
 #include "rpc/method_index.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
 constexpr RpcArgType O = RpcArgType::Object;
 
 // Each row is a method name and its arguments; an empty list means the method takes none. The
-// table describes arguments to callers and checks nothing itself, so the names and types here must
-// be kept in step with what the handlers read.
+// table describes arguments to callers and checks no call against them, so the names and types here
+// must be kept in step with what the handlers read. The build verifies just the form of the names
+// and that none is repeated.
 constexpr RpcMethod kIndex[] = {
     {"get_info", {}},
     {"get_status", {}},
@@ -68,6 +71,51 @@
     {"cancel_ussd", {{"bus", S}}},
 };
 
+// Lower-case letters, digits and underscores, with no digit in front. A method name is also a
+// symbol in the plugin's export map, and lookups compare names exactly.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name)
+    if (c != '_' && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// The next two take the whole table or the arguments of one row: the entries of both have a name.
+template <typename Entries>
+constexpr bool names_are_plain(const Entries& entries) {
+  for (const auto& entry : entries)
+    if (!is_plain_name(entry.name)) return false;
+  return true;
+}
+
+template <typename Entries>
+constexpr bool names_are_unique(const Entries& entries) {
+  for (auto entry = std::begin(entries); entry != std::end(entries); ++entry)
+    for (auto earlier = std::begin(entries); earlier != entry; ++earlier)
+      if (std::string_view(earlier->name) == entry->name) return false;
+  return true;
+}
+
+constexpr bool argument_names_are_plain() {
+  for (const RpcMethod& method : kIndex)
+    if (!names_are_plain(method.args)) return false;
+  return true;
+}
+
+// Different methods may share an argument name; one method may not list it twice.
+constexpr bool argument_names_are_unique() {
+  for (const RpcMethod& method : kIndex)
+    if (!names_are_unique(method.args)) return false;
+  return true;
+}
+
+static_assert(names_are_plain(kIndex),
+              "kIndex: a method name needs a-z, 0-9 and _ only, and no leading digit");
+static_assert(names_are_unique(kIndex), "kIndex: a method is listed twice");
+static_assert(argument_names_are_plain(),
+              "kIndex: an argument name needs a-z, 0-9 and _ only, and no leading digit");
+static_assert(argument_names_are_unique(), "kIndex: a method lists an argument twice");
+
 // Returns a new reference, which json_object_set_new in rpc_method_signature takes over. The
 // switch has no default, so a compiler can warn when a new type lacks a case; null is reached just
 // for a value outside the enum.
@@ -94,6 +142,7 @@
   return index;
 }
 
+// The first match is the only one: the checks of kIndex refuse a repeated method name.
 const RpcMethod* find_rpc_method(std::string_view name) {
   for (const RpcMethod& method : rpc_method_index())
     if (name == method.name) return &method;
@@ -104,6 +153,7 @@
 // arguments gives {}.
 json_t* rpc_method_signature(const RpcMethod& method) {
   json_t* signature = json_object();
+  // Setting a key again would replace its example; the checks of kIndex refuse a repeated argument.
   for (const RpcArg& arg : method.args)
     json_object_set_new(signature, arg.name, example_value(arg.type));
   return signature;
